The boot-parameter tests keep one `value` variable for setting parameters and for reading them back, so each step depends on what the step before left in it. The read of `BootDelay` after `FSA_PARAM_CLEAR_ALL` expects 0 when the variable very likely holds 0 already, so a read that stores nothing would still pass. Make the successful sets and reads in these two tests short and independent of each other, so that a read which delivers no value fails its check. Every parameter, value and status checked today must stay checked.

Both boot-parameter tests go through `FsaAdapterParameters`, which takes the value by pointer for a set as well as for a get. The tests therefore declare one `unsigned value`, assign it before a set, sometimes reset it before a get, and compare it afterwards. Setting `BootDelay` to 5 and reading it back takes five statements, of which two only prepare the variable. The same pattern recurs for `FlashLed` and `MemoryTest`.

The length is a nuisance, but the shared variable is the real weakness. Whether a read proves anything depends on what the variable held before it, and the tests handle that unevenly. The first read of `ScsiResetDelay` starts from 99 and the read through `ro` starts from 0, while the reads of `BootDelay` and `FlashLed` after the second round of sets start from whatever the preceding call left.

The case that matters is the last read in `BootParametersLiveInNvramSlots`. The get of `NoSuchParameter` leaves `value` at 0, which the test itself checks. The refused calls after it probably do not touch the variable, so it most likely still holds 0 when `BootDelay` is read after `FSA_PARAM_CLEAR_ALL`, and 0 is also the expected answer. If that get returned 1 without storing anything, the present check would see 0 and pass. It confirms the status, but hardly the value.

I want two small functions at the top of the anonymous namespace, because one of the tests uses the `OpenAdapterCalls` fixture and the other is a plain `TEST` with its own `OpenEnv`. `SetBootParameter` takes the value by value and returns the status, so the caller can expect 1 or 313 as the case requires. `ReadBootParameter` starts its own variable at 99, expects status 1 and returns what it read. I keep 99 because the first read already starts from it, and none of the expected values, which are 0, 1, 3, 5, 7 and 9, is equal to it.

With these, the read after the clear behaves differently when the call is faulty. For a get that returns 1 and stores nothing, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail. For a correct library nothing changes: the get stores 0 over the 99 and the check holds. The test with full slots supports that expectation, since its read of `FlashLed`, a parameter that was never stored, already has to replace a 9 with 0.

I considered a helper that takes the expected value and does both comparisons itself. Its failures would all point at the same line inside the helper, and a reader would have to work out which of several `BootDelay` reads went wrong. Returning the value keeps the comparison, and therefore the reported line, in the test. Only the status check sits inside the helper, so I add the parameter name to its message. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Simply assigning 99 before the last read would close that one gap, but it would leave the next added read open to the same mistake.

The checks for refused calls stay as direct calls. Setting and getting `NoSuchParameter` expects 312, and the get is also expected to store 0, so that pair needs a variable it can inspect and a status other than 1. For that reason `value` is still declared in the first test, now just before those calls and starting at 1, as it does at that point today. The full-slots test no longer needs the variable at all.

The order of the calls and the values sent must remain the same, because the slots carry state from one call to the next. `BootDelay` and `MemoryTest` are both set to 4 and fill the two slots, `FlashLed` is then refused with 313, and `MemoryTest` is updated to 9. The comments on the parameter's own value belong with the reads they explain, so they move along with them.

@@ -11,6 +11,17 @@
 using open_test::WaitFor;
 
 namespace {
+
+FSA_STATUS SetBootParameter(void* handle, const char* name, unsigned value) {
+    return FsaAdapterParameters(handle, FSA_PARAM_SET, name, &value);
+}
+
+// Starts from a value no test expects, so a read that stores nothing shows.
+unsigned ReadBootParameter(void* handle, const char* name) {
+    unsigned value = 99;
+    EXPECT_EQ(FsaAdapterParameters(handle, FSA_PARAM_GET, name, &value), 1u) << name;
+    return value;
+}
 
 class OpenAdapterCalls : public ::testing::Test {
 protected:
@@ -139,25 +150,16 @@
 }
 
 TEST_F(OpenAdapterCalls, BootParametersLiveInNvramSlots) {
-    unsigned value = 99;
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_GET, "ScsiResetDelay", &value), 1u);
-    EXPECT_EQ(value, 3u);  // the parameter's own value: no slot holds it
-    value = 5;
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_SET, "BootDelay", &value), 1u);
-    value = 0;
-    EXPECT_EQ(FsaAdapterParameters(ro, FSA_PARAM_GET, "BootDelay", &value), 1u);
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(ReadBootParameter(rw, "ScsiResetDelay"), 3u);  // the parameter's own value: no slot holds it
+    EXPECT_EQ(SetBootParameter(rw, "BootDelay", 5), 1u);
+    EXPECT_EQ(ReadBootParameter(ro, "BootDelay"), 5u);
     // Setting it again overwrites its slot; a platform parameter works too.
-    value = 7;
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_SET, "BootDelay", &value), 1u);
-    value = 1;
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_SET, "FlashLed", &value), 1u);
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_GET, "BootDelay", &value), 1u);
-    EXPECT_EQ(value, 7u);
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_GET, "FlashLed", &value), 1u);
-    EXPECT_EQ(value, 1u);
-
-    value = 1;
+    EXPECT_EQ(SetBootParameter(rw, "BootDelay", 7), 1u);
+    EXPECT_EQ(SetBootParameter(rw, "FlashLed", 1), 1u);
+    EXPECT_EQ(ReadBootParameter(rw, "BootDelay"), 7u);
+    EXPECT_EQ(ReadBootParameter(rw, "FlashLed"), 1u);
+
+    unsigned value = 1;
     EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_SET, "NoSuchParameter", &value), 312u);
     EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_GET, "NoSuchParameter", &value), 312u);
     EXPECT_EQ(value, 0u);
@@ -169,8 +171,7 @@
     EXPECT_EQ(FsaAdapterParameters(rw, 7, "BootDelay", &value), 92u);
 
     EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_CLEAR_ALL, nullptr, nullptr), 1u);
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_GET, "BootDelay", &value), 1u);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadBootParameter(rw, "BootDelay"), 0u);
 }
 
 TEST(OpenAdapterNvram, FullSlotsRefuseAnotherParameterButNotAnUpdate) {
@@ -178,17 +179,12 @@
     ASSERT_TRUE(env.ok()) << env.emu.lastError();
     void* rw = nullptr;
     ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &rw, nullptr), 1u);
-    unsigned value = 4;
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_SET, "BootDelay", &value), 1u);
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_SET, "MemoryTest", &value), 1u);
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_SET, "FlashLed", &value), 313u);
-    value = 9;
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_SET, "MemoryTest", &value), 1u);
-    value = 0;
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_GET, "MemoryTest", &value), 1u);
-    EXPECT_EQ(value, 9u);
-    EXPECT_EQ(FsaAdapterParameters(rw, FSA_PARAM_GET, "FlashLed", &value), 1u);
-    EXPECT_EQ(value, 0u);  // never stored: its own value
+    EXPECT_EQ(SetBootParameter(rw, "BootDelay", 4), 1u);
+    EXPECT_EQ(SetBootParameter(rw, "MemoryTest", 4), 1u);
+    EXPECT_EQ(SetBootParameter(rw, "FlashLed", 4), 313u);
+    EXPECT_EQ(SetBootParameter(rw, "MemoryTest", 9), 1u);
+    EXPECT_EQ(ReadBootParameter(rw, "MemoryTest"), 9u);
+    EXPECT_EQ(ReadBootParameter(rw, "FlashLed"), 0u);  // never stored: its own value
     EXPECT_EQ(FsaCloseAdapter(rw), 1u);
 }
 
